The dialog tests hardly check what the code tables hold after an operator presses the add button. A refused addition is judged by its message, and in one test also by the focused field, so a row stored despite the refusal would go unnoticed. The code conflict test only counts the server's rows at the end. Please let these tests compare codes and names on the workstation and on the server after refusals and around a code conflict. Also cover plain additions through the branch and big division dialogs on every engine, because both sides must stay alike.

The dialog tests drive a code editor through `at_dialog` and then judge the result mostly by what the operator sees. In the branch operator test, the add button is enabled by hand, 부 is entered and `insert_img` is pressed, and the only check after that is the text 코드는 본회에서만 추가할 수 있습니다. The test on missing or excessive input checks the message and the name of the focused field. Neither check says anything about the tables.

That is a real gap, because a refusal makes two promises: the operator is told why, and nothing is stored. An editor that showed the right message but still wrote 부 as a new code would pass the branch operator test today. The same holds for a name of 10000 characters, if one side stored it in some shortened form before the message appeared. The code tables exist on the workstation and on the server, so a check of one side alone would leave half of the gap open.

The conflict test comes closer, but it also stops short. At the end it compares grid rows 3 and 4 with 40먼저50나중* and then checks that `all_codes` on the server returns five rows. A count of five does not show which name the server keeps under 40, nor which name it stores under 50. If the server ended with 40나중 and 50나중, the count would still be five.

The step in between is not checked at all. When the operator postpones the repair, the question says that the name is stored only on this computer. At that moment the two sides should differ: the workstation should hold 40나중 and the server 40먼저. This is the state that the repair has to start from, so I want it pinned before the second dialog is built. In the other round, where the operator picks the first answer, the repair follows within the same press, so there is no such moment to look at.

I want one way to read the open editor's table that works for any of the editors. `at_dialog` already keeps the editor in `of`, with its table, key and name columns, so a member `stored` can build one simple select from these and run it on both connections. It returns a `QStringList` with the workstation's text first and the server's second. Each text joins code and name in the order of the codes, much like the texts that `cells` and `list` produce. A failed comparison then shows which side is wrong and what it holds.

I considered calling `all_codes` for this, since the conflict test already does. It takes the parent codes under which a new code stands, and the section and small division editors probably need real values there. The refusal tests open the section dialog with no parents chosen, so a helper that depends on parents fits badly. `find_codes` would need no parents, but it is itself part of what the editors use for searching. A plain select ordered by the key keeps the check independent of both.

The starting content deserves a name as well, because most expectations build on it. `seeded` is the text 10서울20부산30대구, which is what `open` stores on each side. With it, both refusal checks simply say that the two sides still equal the starting rows. The empty search that is refused in the same table of cases gets the same check, which is right, because a search must not write either.

Here is one input worked through. A branch session enters 부 and presses `insert_img`. Today the test is satisfied by the message, whether the server's table reads 10서울20부산30대구 or has 부 behind it under some new code. With the new check, `stored` must give 10서울20부산30대구 twice, so an extra row on either side fails the test.

Plain additions also deserve a case of their own on each engine, because a conflict is the exception and an ordinary addition is the rule. I choose `bran_dlg` and `big_dlg`, since the conflict test treats them as the workstation-first and the server-first editor, and both number their codes in steps of ten. From the starting rows, adding `apple` must give code 40 and adding 한빛 must then give 50, with the same text on both sides after each addition. `apple` contains an apostrophe, an emoji, double quotes and a percent sign, so comparing the whole name also shows that it comes back unchanged from each engine.

Two details need care. `stored` relies on `of`, which only `open` sets, so it has no meaning for the address dialog, and its comment should say so. It also cannot be a const member, because reading changes the state of a connection. For the conflict test I keep the existing count and grid checks and add the full comparison after them: both sides must end as 10서울20부산30대구40먼저50나중, whichever answer the operator gave.

@@ -104,6 +104,25 @@
         for (int at = 0; at < caller.list.count(); ++at)
             all += caller.list.itemText(at) + caller.list.itemData(at).toString();
         return all;
+    }
+
+    /// What `open` puts on each side, written as `stored` reads it.
+    static inline const QString seeded = QStringLiteral("10서울20부산30대구");
+    /// The codes and names in the editor's table, in the order of the codes: the workstation's
+    /// first, then the server's. Needs the editor that `open` sets.
+    QStringList stored()
+    {
+        const std::string key{of->key}, name{of->name};
+        const std::string text =
+            "select " + key + ", " + name + " from " + std::string{of->table} + " order by " + key;
+        QStringList sides;
+        for (connection* side : {&on.c.local_conn, &on.c.db_conn}) {
+            QString all;
+            for (const auto row : side->read(text))
+                all += QString::number(row.number(key)) + row.text(name);
+            sides.append(all);
+        }
+        return sides;
     }
 
     // Members are built in declaration order: `caller` takes `desk` by reference, so `desk` must
@@ -205,6 +224,8 @@
             at.dlg->findChild<QPushButton*>("insert_img")->setEnabled(true); // as by a tool from outside
             at.enter("부", "insert_img");
             QCOMPARE(at.on.say.take_texts(), QStringList{"코드는 본회에서만 추가할 수 있습니다."});
+            // The refusal is more than a message: neither side has got a row.
+            QCOMPARE(at.stored(), (QStringList{at.seeded, at.seeded}));
         }
     }
 
@@ -224,6 +245,8 @@
             at.enter(QString{length, u'가'}, button);
             QCOMPARE(at.on.say.take_texts(), QStringList{text});
             QCOMPARE(at.dlg->focusWidget()->objectName(), QString{field});
+            // Nothing of a refused text is stored, not even a shortened one.
+            QCOMPARE(at.stored(), (QStringList{at.seeded, at.seeded}));
         }
     }
 
@@ -252,6 +275,28 @@
         QCOMPARE(at.on.say.take_texts(), (QStringList{"입력되었습니다.", "입력되었습니다."}));
     }
 
+    void what_is_added_is_stored_alike_on_both_sides_data() { engines_under_test(); }
+    // Runs once per engine: additions that meet no obstacle leave the same codes and names on the
+    // workstation and on the server.
+    void what_is_added_is_stored_alike_on_both_sides()
+    {
+        FETCH_ENGINE(kind);
+        // The branch editor stores on the workstation first, the big division editor on the server.
+        for (const char* name : {"bran_dlg", "big_dlg"}) {
+            at_dialog at{kind};
+            at.open(name);
+            QCOMPARE(at.stored(), (QStringList{at.seeded, at.seeded}));
+            // Both number their codes in steps of ten, so 40 follows the seeded 30.
+            at.enter(apple, "insert_img");
+            const QString one_more = at.seeded + "40" + apple;
+            QCOMPARE(at.stored(), (QStringList{one_more, one_more}));
+            // The same dialog goes on behind the code that it has just given.
+            at.enter("한빛", "insert_img");
+            const QString two_more = one_more + "50한빛";
+            QCOMPARE(at.stored(), (QStringList{two_more, two_more}));
+        }
+    }
+
     void a_code_that_another_took_is_added_after_all_data() { engines_under_test(); }
     // Runs once per engine: a code that only the server holds collides with the next local code,
     // and the operator chooses how to go on.
@@ -274,6 +319,8 @@
                                   server_first ? answer::first : answer::second);
             at.enter("나중", "insert_img");
             if (!server_first) { // not now: with the next press, be it in another dialog
+                // Until then the two sides hold different names under the same code.
+                QCOMPARE(at.stored(), (QStringList{at.seeded + "40나중", at.seeded + "40먼저"}));
                 at.dlg = make_code_editor(*at.of, at.on.c, at.desk, nullptr);
                 at.enter("나중", "insert_img");
             }
@@ -283,6 +330,9 @@
             QCOMPARE(at.cells(3) + at.cells(4), QStringLiteral("40먼저50나중*"));
             // Five codes: the three seeded ones, the server's 40 and the new 50.
             QCOMPARE(all_codes(at.on.c.db_conn, *at.of, {}).size(), 5U);
+            // Whichever answer was given, both sides end with the same codes and names.
+            const QString settled = at.seeded + "40먼저50나중";
+            QCOMPARE(at.stored(), (QStringList{settled, settled}));
         }
     }
 
